The sim, window and shot commands read an option's value from the following word and from nowhere else. `throng sim --seed=7` stops with "unknown option '--seed=7'", although `--seed` is a known option and the attached form is common on command lines.

Let these three commands accept `--option=value` beside `--option value`, with the same checks on the value, and mention it in their usage. A value that itself contains an equals sign must survive. An option that takes no value, such as `--bot`, should say so when given one. Separate words must keep working as they do now.

The simulation and window parsers compare the whole word with each option name. In `ParseSimOptions` the variable `a` is simply `args[i]`, and the chain tests `a == "--level"`, `a == "--seed"` and so on. The word `--seed=7` equals none of these names, so it falls through to the last branch and throws `unknown option '--seed=7'`. That message is misleading, because the option exists and it is the spelling that the parser does not understand.

The cause is that nothing separates an option's name from its value inside a single word. The `value` lambda knows one source, `args[++i]`, and it exists twice: `ParseSimOptions` and `ParseWindowOptions` each have a copy with the same bounds check and the same "needs a value" message. The shot command writes that check out a third time for `--out`. Teaching each of them about the equals sign would triple the splitting code as well.

I therefore put the walk over the words into one small class, `OptionReader`, and let the three loops use it. `Next` moves on to the next word and splits it, `name` gives the option without its value, `word` gives the text as typed, and `Value` returns the attached value if there is one and otherwise consumes the following word. The chains of comparisons keep their shape, and each branch still calls the parse helper it calls today.

A cheaper way would be to rewrite the argument list first, turning `--seed=7` into `--seed` and `7`, and leave the loops alone. That fails for options without a value: `--bot=yes` would become `--bot` followed by `yes`, and the user would read a complaint about an unknown option `yes` that was never typed as a word. It would also split a word that is itself the value of the option before it, because a blind pass cannot tell names from values.

That second point matters for existing command lines. The comment in the simulation parser says that the next word is taken whatever it looks like, so `--dump --bot` dumps to a file called `--bot`. `Value` keeps this rule: when nothing is attached, it returns `args_[next_++]` untouched. For `--dump --a=b`, the simulation parser therefore still gets the file name `--a=b`, and the equals sign in it is never examined.

The split happens at the first equals sign. `--dump=run=3.json` gives the name `--dump` and the value `run=3.json`, so file names that contain the character work in the attached form too. A word is split only when it begins with two dashes. A stray `foo=3` keeps its full text as its name and is refused as `unknown option 'foo=3'`, just as it is now.

Take `sim --seed=7 --dt=1/50`. Under the present lines the first word already throws, and `o.seed` is never set. With the reader, `name` is `--seed` and `Value` returns `7`, which goes through `ParseSeedValue`, and `o.seed` becomes 7. Then `--dt` receives `1/50`, which `ParseFrameTime` reads as a fraction, so `o.dt` becomes 0.02. `--seed 7 --dt 1/50` takes the same branches and ends with the same options.

Bad values need no new code, since the text reaches the same checks. `--until=draw` sets `o.until` to `draw` and throws "--until expects popup, win or lose, not 'draw'", which is the wording `--until draw` gets. The helpers receive `a` for their messages, and because `a` now refers to `name()`, they say `--level` and not `--level=x`.

An attached value can be empty, as in `--seed=`. The `std::optional` in the reader distinguishes that from no value at all, so `Value` returns an empty text and does not swallow the next word. `ParseSeedValue` then refuses it with a message that ends in `not ''`. I treat an empty attached value exactly like an empty separate word, because a second rule for the same option would only surprise people.

Options without a value need their own test. If the code compared only `name()` with `--bot`, then `--bot=no` would switch the bot on, which is the opposite of what was typed. `IsFlag` throws "--bot takes no value" in that case, and `--stats` in the window and shot commands uses it as well. These words are refused today too, as unknown options, so only the message changes. For a name that really is unknown I print `word()`, so `--foo=1` is still quoted in full.

In the window parser, `--stats` and `--stats-after` share one branch. The condition becomes `reader.IsFlag("--stats") || a == "--stats-after"`, and for `--stats-after=5` the first half is simply false because the names differ. The second half then matches, statistics are switched on, and `statsAfter` becomes 5.

The shot command takes out its own two options and hands the others to `ParseSimOptions`. It has to pass on `word()` and not `name()`, or `--level=3` would arrive as a bare `--level` and lose its value. With `--level=3 --out=a.png`, the output file is `a.png` and the simulation parser sees `--level=3`, which it splits itself. `--out` without anything behind it still gives "--out needs a value", now raised by the reader.

I limit this to the three commands that the task names. Autoplay has its own parser elsewhere in the program, which shares only the value helpers and `IsHelp`, so I word the usage hints per command and promise nothing for the whole program. Code that calls `RunSim` in-process passes names and values as separate words, for example `--layout` followed by a path, and that route gives the same options as before. The reader holds a reference to the argument vector, which is safe here because each reader lives inside the function that received the vector.

Tests should pin down that both spellings lead to the same result: a dump from `--seed=7` should match one from `--seed 7`. They should also cover a file name containing an equals sign, an empty attached value, `--bot=1` returning 2 with the "takes no value" message, and `--foo=1` still being reported in full. For the shot command, a missing output file is worth checking with `--out=`, which has to end at "--out FILE.png is required". One more case should keep `--dump` followed by a word such as `--a=b` writing to a file of that name.

@@ -68,6 +68,53 @@
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Walks the words of a command. The value of an option is the next word ("--seed 7") or stands in
+// the option's own word behind the first equals sign ("--seed=7").
+class OptionReader {
+public:
+    // Keeps a reference, so the words must outlive the reader.
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next word that was not taken as a value; false at the end of the line. Only
+    // a word with two leading dashes is split.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        const auto equals = word_.starts_with("--") ? word_.find('=') : std::string::npos;
+        name_ = word_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = word_.substr(equals + 1);
+        return true;
+    }
+
+    // The word as typed, and the word without an attached value.
+    [[nodiscard]] const std::string& word() const { return word_; }
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    // For options that take no value. "--bot=no" throws, since it must not switch the bot on.
+    [[nodiscard]] bool IsFlag(const std::string& flag) const {
+        if (name_ != flag) return false;
+        if (attached_) throw UsageError(flag + " takes no value");
+        return true;
+    }
+
+    // The attached value, or else the next word, which is taken whatever it looks like: "--dump
+    // --bot" dumps to a file called "--bot". Call it once per option, as a second call may take
+    // one more word.
+    [[nodiscard]] std::string Value() {
+        if (attached_) return *attached_;
+        if (next_ >= args_.size()) throw UsageError(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> attached_;  // set but empty for "--seed="
 };
 
 // The whole text has to be the number. "12x" stops at the x, so ptr is not end and it throws; an
@@ -196,6 +243,7 @@
     "usage: throng sim [--level N] [--seed S] [--dt SECONDS] [--size WxH] [--seconds T]\n"
     "                  [--now YYYY-MM-DDTHH:MM:SS] [--data-dir DIR] [--input FILE] [--layout FILE]\n"
     "                  [--services FILE] [--until popup|win|lose] [--bot] [--dump FILE]\n"
+    "                  (a value may also be attached: --seed=7)\n"
     "usage: throng autoplay --levels N [--data-dir DIR] [--seed S] [--dt SECONDS] [--player NAME] [--bot]\n"
     "       throng autoplay --players NAME,NAME... [--levels N] [--seed S] [--dt SECONDS]\n"
     "usage: throng levels check [FILE...]\n";
@@ -207,58 +255,51 @@
 // caller.
 RunOptions ParseSimOptions(const std::vector<std::string>& args) {
     RunOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures the loop index by reference: a call moves i onto the value, and the loop then
-        // goes on after it. The next word is taken whatever it looks like, so "--dump --bot" dumps
-        // to a file called "--bot". Call it once per option, as a second call would take one more
-        // word.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
-        };
+    OptionReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.name();
         if (a == "--level") {
-            o.level = ParseLevel(a, value());
+            o.level = ParseLevel(a, reader.Value());
         } else if (a == "--seed") {
-            const std::string& v = value();
+            const std::string v = reader.Value();
             const auto seed = ParseSeedValue(v);
             if (!seed) throw UsageError(SeedExpects(v));
             o.seed = *seed;
         } else if (a == "--dt") {
-            const std::string& v = value();
+            const std::string v = reader.Value();
             const auto dt = ParseFrameTime(v);
             if (!dt) throw UsageError(FrameTimeExpects(v));
             o.dt = *dt;
         } else if (a == "--size") {
-            std::tie(o.width, o.height) = ParseSize(a, value());
+            std::tie(o.width, o.height) = ParseSize(a, reader.Value());
         } else if (a == "--seconds") {
-            o.seconds = ParseSeconds(a, value());
+            o.seconds = ParseSeconds(a, reader.Value());
             // Remembers that the time was chosen by the user, which the number alone cannot show
             // if it equals the default.
             o.secondsGiven = true;
         } else if (a == "--until") {
-            o.until = value();
+            o.until = reader.Value();
             if (o.until != "popup" && o.until != "win" && o.until != "lose")
                 throw UsageError("--until expects popup, win or lose, not '" + o.until + "'");
         } else if (a == "--now") {
-            const std::string& v = value();
+            const std::string v = reader.Value();
             auto ticks = platform::ParseIsoLocal(v);
             if (!ticks) throw UsageError("--now expects YYYY-MM-DDTHH:MM:SS, not '" + v + "'");
             o.nowLocalTicks = *ticks;
         } else if (a == "--data-dir") {
-            o.dataDir = value();
+            o.dataDir = reader.Value();
         } else if (a == "--input") {
-            o.inputFile = value();
+            o.inputFile = reader.Value();
         } else if (a == "--layout") {
-            o.layoutFile = value();
+            o.layoutFile = reader.Value();
         } else if (a == "--services") {
-            o.servicesFile = value();
-        } else if (a == "--bot") {
+            o.servicesFile = reader.Value();
+        } else if (reader.IsFlag("--bot")) {
             o.bot = true;
         } else if (a == "--dump") {
-            o.dumpFile = value();
+            o.dumpFile = reader.Value();
         } else {
-            throw UsageError("unknown option '" + a + "'");
+            throw UsageError("unknown option '" + reader.word() + "'");
         }
     }
     // Done after the loop so that the order of the options does not matter. "--until win" alone
@@ -272,35 +313,35 @@
     "                     [--layout FILE] [--level N]\n";
 const char* kShotUsage =
     "usage: throng shot [--level N] [--seconds T] [--input FILE] [--size WxH] [--stats] --out FILE.png\n"
-    "                   (and the other options of throng sim)\n";
-
-// Measurement only (docs/desktop.md, "Frame statistics").
-const char* kWindowStatsUsage = "                     [--stats] [--stats-after T]\n";
+    "                   (and the other options of throng sim; a value may also be attached: --out=FILE.png)\n";
+
+// Measurement only (docs/desktop.md, "Frame statistics"). It ends the usage of `window`, so the
+// hint about attached values stands here.
+const char* kWindowStatsUsage =
+    "                     [--stats] [--stats-after T]\n"
+    "                     (a value may also be attached: --level=3)\n";
 
 // A window reads fewer options than a simulation, and its level and seconds may stay unset:
 // without --seconds the window has no time limit.
 WindowRunOptions ParseWindowOptions(const std::vector<std::string>& args) {
     WindowRunOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
-        };
+    OptionReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.name();
         // Giving a start time for the statistics switches them on as well, so --stats-after needs
         // no --stats beside it.
-        if (a == "--stats" || a == "--stats-after") {
+        if (reader.IsFlag("--stats") || a == "--stats-after") {
             o.stats = true;
-            if (a == "--stats-after") o.statsAfter = ParseSeconds(a, value());
+            if (a == "--stats-after") o.statsAfter = ParseSeconds(a, reader.Value());
             continue;
         }
-        if (a == "--data-dir") o.dataDir = value();
-        else if (a == "--dump") o.dumpFile = value();
-        else if (a == "--size") std::tie(o.width, o.height) = ParseSize(a, value());
-        else if (a == "--seconds") o.seconds = ParseSeconds(a, value());
-        else if (a == "--layout") o.layoutFile = value();
-        else if (a == "--level") o.level = ParseLevel(a, value());
-        else throw UsageError("unknown option '" + a + "'");
+        if (a == "--data-dir") o.dataDir = reader.Value();
+        else if (a == "--dump") o.dumpFile = reader.Value();
+        else if (a == "--size") std::tie(o.width, o.height) = ParseSize(a, reader.Value());
+        else if (a == "--seconds") o.seconds = ParseSeconds(a, reader.Value());
+        else if (a == "--layout") o.layoutFile = reader.Value();
+        else if (a == "--level") o.level = ParseLevel(a, reader.Value());
+        else throw UsageError("unknown option '" + reader.word() + "'");
     }
     return o;
 }
@@ -538,14 +579,15 @@
     ShotOptions options;
     try {
         std::vector<std::string> simArgs;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--stats") {
+        OptionReader reader(args);
+        while (reader.Next()) {
+            if (reader.IsFlag("--stats")) {
                 options.stats = true;
-            } else if (args[i] == "--out") {
-                if (i + 1 >= args.size()) throw UsageError("--out needs a value");
-                options.outFile = args[++i];
+            } else if (reader.name() == "--out") {
+                options.outFile = reader.Value();
             } else {
-                simArgs.push_back(args[i]);
+                // Handed on as typed, so that an attached value stays with its option.
+                simArgs.push_back(reader.word());
             }
         }
         // Thrown inside the try block so that a missing output file is reported with the usage,
